The placeholder puzzle runs in two modes, a countdown and a solve button, but its benchmark measures only the countdown. A regression in the per-frame cost or allocations of a puzzle waiting for its button would go unnoticed, and there is no figure to show how much of the countdown's cost belongs to the time label.

Please measure the solve-button mode as well, both for the puzzle's own step and for a whole headless frame, with the same allocation count. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

The benchmark builds a `Ride`, and the only choice it offers is the `startPuzzle` flag. With `true` the constructor calls `TryStartPuzzle("FuseBox", {})`, and with `false` it leaves the puzzle idle. Nothing in the constructor touches `autoSolve`, so the puzzle always starts with that field's default, which is `true`. Each ride that starts its puzzle is therefore a countdown ride.

`PlaceholderPuzzleSystem` has a second mode, though. With `autoSolve` off, the overlay shows the solve button instead of the time label, and the puzzle waits for a click. The ride already creates `btnSolve` and hands it to the overlay, so the scene is ready for this mode and just never enters it. A waiting puzzle can stay on screen for as long as the player likes, so its cost per frame is worth knowing.

The figure is also useful next to the existing ones. The step in countdown mode probably consists of the input check, the timer and the formatting of the label, while the step in button mode probably leaves out the last part. I infer this from the class's description and have not confirmed it in its implementation, so the comment on the new step benchmark names only what the screen shows. If the two steps turn out to cost the same, that is informative too, because it would suggest that work is being done for a hidden label.

The simplest extension would be a second `bool` on the constructor. I decide against it because `Ride(true, false)` says little at the call site, and `Ride(false, true)` would describe an idle puzzle with a solve mode, which means nothing here. There are exactly three rides to measure, so a nested `Mode` enum with `Idle`, `Countdown` and `SolveButton` fits better. I nest it in `Ride` so that it cannot clash with a name brought in by the `using namespace` directive.

Another option is to register the existing benchmarks with a mode argument. Google Benchmark appends arguments to the reported name, so `BM_PlaceholderStep` would be reported as `BM_PlaceholderStep/0` or similar, and any comparison by name with earlier figures would break. Separate functions, `BM_SolveButtonStep` and `BM_SolveButtonFrame`, leave the old names alone. I place each one directly after its countdown counterpart, so the pairs appear together in the output.

The order inside the constructor matters. The overlay decides between the button and the time label when the puzzle starts, so `autoSolve` has to be set before `TryStartPuzzle`. I set it right after `secondsToSolve`, as `mode != Mode::SolveButton`. That gives `true` for both `Countdown` and `Idle`, the value they have today through the default, so neither of those rides changes.

Take the present calls as examples. `Ride ride;` today means `startPuzzle == true`, so the puzzle starts with `autoSolve == true` and `secondsToSolve == 100000`. With the new default, `Mode::Countdown`, all three of those facts still hold. `Ride ride(false)` today skips the start, and its replacement `Ride ride(Ride::Mode::Idle)` skips it as well, because the condition becomes `mode != Mode::Idle`. The new call `Ride ride(Ride::Mode::SolveButton)` starts the puzzle with `autoSolve == false`, which no value of the old flag could produce.

The long `secondsToSolve` stays in place for the button ride. Whether the timer also runs while the button is shown is up to the puzzle, and with 100000 seconds on it I do not have to depend on the answer for an ordinary run. Nothing in the benchmark clicks the button, so the puzzle should keep waiting while it is measured. The two `world.Step(2)` frames after the start also serve the new mode, since pushing the overlay is deferred in the same way in both modes.

The countdown benchmarks end by passing the text of `txtTime` to `DoNotOptimize`. That label is hidden in button mode, so reading it there would mislead a reader about what is being measured. The new benchmarks use `ride.puzzle->timer` instead, a public field of the puzzle under test. Both go through `bench::TimeSteadySteps` with the same "allocs" counter name, so their allocation counts read the same way as the existing ones.

The file's opening comment describes only a countdown, so it has to mention both modes and say that the formatting floor belongs to the countdown alone. No unit test is needed for a benchmark, but a run should list the four old names unchanged together with the two new ones. It is also worth checking once that a `SolveButton` ride has the button's node active and the time label's node inactive after construction. That would confirm that the new figures really describe the mode in their names.

@@ -1,6 +1,7 @@
-// A placeholder puzzle counting down with its overlay on the stack: the puzzle's step as the
-// general hub runs it each frame (countdown, "F1" time label) and a whole headless frame of
-// that ride (and of the same ride with the puzzle idle), against the floor: formatting the
+// A placeholder puzzle with its overlay on the stack, in both of its modes: counting down
+// ("F1" time label) and waiting for its solve button. For each mode, the puzzle's step as the
+// general hub runs it each frame and a whole headless frame of that ride. Beside them, a
+// frame of the same ride with the puzzle idle, and the countdown's floor: formatting the
 // same value with one decimal into a reused buffer. Figures are per frame; "allocs" counts
 // heap allocations per frame.
 #include <benchmark/benchmark.h>
@@ -36,7 +37,14 @@
 };
 
 struct Ride {
-  explicit Ride(bool startPuzzle = true) {
+  // What the puzzle does while the ride is measured.
+  enum class Mode {
+    Idle,         // never started, no overlay
+    Countdown,    // started with autoSolve: the overlay shows the time label
+    SolveButton,  // started without it: the overlay shows the solve button, never clicked
+  };
+
+  explicit Ride(Mode mode = Mode::Countdown) {
     engine::Log::SetStderrEnabled(false);
     auto& root = world.CreateNode("GameManager");
     SceneObjectRegistry::Init<NoPauseManager>(nullptr, &root.AddComponent<AssetRegistrationAccess>(),
@@ -56,7 +64,9 @@
     controller.placeholderUI = overlay;
     puzzle = &world.CreateWith<PlaceholderPuzzleSystem>("FuseBox");
     puzzle->secondsToSolve = 100000;  // counts down for the whole run
-    if (startPuzzle) (void)controller.TryStartPuzzle("FuseBox", {});
+    // Before the start, which picks the time label or the button by it.
+    puzzle->autoSolve = mode != Mode::SolveButton;
+    if (mode != Mode::Idle) (void)controller.TryStartPuzzle("FuseBox", {});
     world.Step(2);
   }
 
@@ -72,6 +82,14 @@
 }
 BENCHMARK(BM_PlaceholderStep);
 
+// The same step while the overlay shows the solve button instead of the time label.
+void BM_SolveButtonStep(benchmark::State& state) {
+  Ride ride(Ride::Mode::SolveButton);
+  bench::TimeSteadySteps(state, "allocs", [&] { ride.puzzle->OnUpdate(); });
+  benchmark::DoNotOptimize(ride.puzzle->timer);
+}
+BENCHMARK(BM_SolveButtonStep);
+
 void BM_PlaceholderFrame(benchmark::State& state) {
   Ride ride;
   bench::TimeSteadySteps(state, "allocs", [&] { ride.world.Step(); });
@@ -79,9 +97,17 @@
 }
 BENCHMARK(BM_PlaceholderFrame);
 
+// A whole frame of the ride that waits for the solve button.
+void BM_SolveButtonFrame(benchmark::State& state) {
+  Ride ride(Ride::Mode::SolveButton);
+  bench::TimeSteadySteps(state, "allocs", [&] { ride.world.Step(); });
+  benchmark::DoNotOptimize(ride.puzzle->timer);
+}
+BENCHMARK(BM_SolveButtonFrame);
+
 // The same ride with the puzzle idle: what a frame costs without it.
 void BM_IdleRideFrame(benchmark::State& state) {
-  Ride ride(false);
+  Ride ride(Ride::Mode::Idle);
   bench::TimeSteadySteps(state, "allocs", [&] { ride.world.Step(); });
 }
 BENCHMARK(BM_IdleRideFrame);
